MIDI messages queued before a reset, a stop or an activation survive it and act in the next process call, so a note-on among them leaves a key held after everything was let go. Notes queued before any of these should be let go too.

processorReset and processorStopNotes call heldNotesRelease, which lifts the keys the engine already knows. Messages handed in through processorQueueNoteIn are not there yet: they sit in notesIn until the next processorProcess. Neither function touches that queue, so a note-on queued just before a stop is applied after the release. processorActivate has the same gap: it builds a new EngineState but leaves notesInCount as it was. The LV2 shell calls processorStopNotes when the transport stops and also queues notes, so a stop that follows a note within one run can probably hit this.

Take a note-on for key 60 queued at frame 0, then processorStopNotes, then a call of 512 frames. Today the release finds no key, the call takes the message at frame 0, and heldNotes.count becomes 1 and stays there until a note-off for key 60 arrives. With the change, the stop takes the note-on first and then releases it, so the call starts with an empty queue and a count of 0.

Setting notesInCount to 0 in the reset and the stop would be simpler, but the queue also carries controllers. heldNotesRelease promises that bend ranges stay as set. If a queued registered-parameter sequence sets a range of 12 semitones, dropping it would leave the default of 2. Taking the messages and then releasing keeps the 12. Activation is different: its engine state is new and bend ranges start at their default anyway, so there the queue is simply emptied.

One visible consequence is that messages queued before a reset or stop no longer wait for their frame. A note queued for frame 50 is not held from frame 50 until some later point; it is gone from the start of the call, as the keys already down are. Messages queued after the reset or stop still wait for their frames. The work is bounded by the queue's fixed size and allocates nothing. Tests should pin down a note-on queued before each of the three functions, a bend range queued before a stop, and a note-on queued after a stop that is still held.

@@ -93,6 +93,15 @@
     processor.notesInCount = 0;
 }
 
+// Lets go of every MIDI note, those still queued for the next call included:
+// the queued messages came before this, so they are taken first and their
+// notes released with the others. A bend range they set stays.
+void releaseNotesIn(Processor &processor) {
+    takeNotesIn(processor, 0, UINT32_MAX);
+    processor.notesInCount = 0;
+    heldNotesRelease(processor.engine.heldNotes);
+}
+
 }  // namespace
 
 void processorPrepare(Processor &processor, double rate, uint32_t largestBlock) {
@@ -117,7 +126,7 @@
 
 void processorReset(Processor &processor) {
     engineReset(processor.engine);
-    heldNotesRelease(processor.engine.heldNotes);
+    releaseNotesIn(processor);
 }
 
 // engineReset keeps positions, the voice's period and the filters' memories;
@@ -128,11 +137,14 @@
     processor.engine = EngineState{};
     engineInit(processor.engine, processor.rate, processor.largestBlock);
     processor.engine.notes.pendingOff = sounding;
+    // Nor does a new instance have messages waiting; with every bend range
+    // back at its default, none of them is worth taking.
+    processor.notesInCount = 0;
 }
 
 void processorStopNotes(Processor &processor) {
     noteSegmenterRestart(processor.engine.notes);
-    heldNotesRelease(processor.engine.heldNotes);
+    releaseNotesIn(processor);
 }
 
 bool processorQueueNoteIn(Processor &processor, NoteInEvent event) {
